When the report's tables disagree with the sample list, the end-to-end test says too little. The first missing row ends the comparison, so later differences stay hidden, and an extra function row with counts shows up only as two unequal sizes.

A failure should name every row that is missing, differs or should not be there, in both tables, with actual and expected counts. Threads should be named as the CSV names them.

The code that works out and compares the expected tables also needs cases against hand-written tables, running even where the test images are not built.

Both comparisons in this test share a weakness. The call-path check walks `expected_nodes` and does `ASSERT_NE(it, actual.end())` for each node, so the first missing path returns from `expect_call_paths`. The loop below it, which looks for counts on paths that no sample has, then does not run at all. The functions check has the same ASSERT, but it stands in the test body, so one missing function also prevents the call-path check that follows it.

This matters because the likely mistakes in a report come in pairs. If the program prints a wrong symbol for one function, the table lacks the expected row and holds a row under the wrong name. The wrong name is what tells me where to look, and it is exactly what the present call-path check withholds, because it stops at the missing row.

The functions table is worse off for extra rows. The only thing that catches them is `EXPECT_EQ(with_self.size(), expected_labels.size())`, and that prints two numbers. With eight rows where seven are expected, I learn that one is too many, but not which one.

There is also a misleading message. Rows whose computed columns are all zero are filtered out of `with_self` before the lookup. If `util_sum` has a row but its counts are lost, the check says "no row for prog util_sum", although the row is there. The truth is that the row has no counts, and that points to a different fault.

I want one comparison for both tables. `table_differences` takes the expected and the actual map and returns one line of text per differing row: first the expected rows that are missing or hold other values, then the actual rows that have counts but are not expected. The two maps have different key and value types, so it is a template, and the overloads of `describe` and `has_counts` supply what depends on the type.

The overloads have to be declared before the template. `column_values_t` is a `std::map` of standard types, so argument-dependent lookup at instantiation would search only `std` and would not find a `describe` declared later. Placing the comparison directly before the fixture class, after the other helpers, takes care of that.

Changing ASSERT_NE to EXPECT_NE and continuing would be a smaller change, but it would leave two copies of the logic and the functions table would still report only sizes. Comparing the maps with a single EXPECT_EQ is no better. The report leaves zero rows for functions that are only callers, so the maps are not equal even when the report is right, and GoogleTest shortens long containers when it prints them. So `expect_same_table` raises one ADD_FAILURE per line, which neither stops the caller nor drops any row.

The strictness has to stay as it is. Today an expected row must exist with equal values, and any other row may hold only zeros. The new comparison requires the same: a row outside the expected map is accepted only if `has_counts` is false, and for a node that means both the total and the self counts are empty. With that rule in the comparison, the functions check no longer needs `with_self` and can pass `actual_functions` directly.

Take a small functions table as an example. The expected rows are `gone` with A=1, `leaf` with A=2 B=5, `main` with A=1 and `zeroed` with A=1. The actual rows are `caller` with nothing, `extra` with A=4, `leaf` with A=3, `main` with A=1 and `zeroed` with nothing. The present lines compare a size of 3 with 4, then report "no row for prog gone" and leave the test. The wrong count of `leaf`, the lost count of `zeroed` and the name `extra` are never mentioned.

With the new comparison the same input gives four lines: no row for `gone`, expected A=1; `leaf` has A=3, expected A=2 B=5; `zeroed` has no counts, expected A=1; and an unexpected row `extra` with A=4. `main` is equal and `caller` is an allowed zero row, so neither appears.

The texts need some care to be useful. `describe` for a call path prints the thread as a number, so for the bottom-up table it shows the huge value that stands for `system_wide`; I let it print the name the CSV uses. An empty set of counts becomes "no counts" instead of an empty string. A label with the `unknown` flag gets a suffix, because otherwise two labels that differ only in that flag would give the same text in a missing line and in an unexpected line.

The other gap is that the expectations themselves have nothing to hold them. `expected_tables` and `expected_bottom_up` compute the expected values, and `expect_call_paths` derives the depth of each row from its number of fields. If one of these is wrong, the only sign is a disagreement with the program, and it is unclear which side to believe. A short sample list with both call-path tables written out by hand settles that question.

That list should hold the cases where a fold can go wrong. Two samples share a stack, and one of them adds a second column. One sample has the outermost function alone, and one has no values and must add nothing. One thread has a resolved function calling itself, which keeps its depth, and an unresolved frame repeated, which collapses into one. Top down, `main` on thread 11 then has a total of A=3 B=50 and a self count of A=1. Bottom up, `leaf` has a total of A=3 B=50 and no self count, because that goes to the outermost caller.

These cases need no image and no program run, so the skip for missing images should not apply to them. I derive a fixture from the existing one and override `SetUp` with an empty body, which gives access to `samples`, the folds and `scratch`. The base fixture still creates its scratch directory and writers. That is a little more than these cases need, but it is cheaper than moving the folds out of the class. The samples are kept directly and not written to a capture, since no program reads one here.

For the comparison itself, two plain tests should pin the exact lines and their order. One uses the functions example above. The other uses call paths, where a node differs only in its self counts, an unexpected node has self counts but no total, and a node without counts is ignored. The end-to-end test keeps its sample list and its program runs, so a correct report passes as before and only the failure output changes.

@@ -2,8 +2,10 @@
  * Runs the program on a capture built from a known list of samples and checks that its CSV tables
  * hold the counts worked out from that list. add_sample both writes a sample to the capture and
  * keeps it with the column values it should add. expected_tables and expected_bottom_up fold the
- * kept list into counts per function and per call path, and expect_call_paths reads a CSV back and
- * compares it node by node. Process id, clock and code address of the jitted sample come from a
+ * kept list into counts per function and per call path, and expect_call_paths reads a CSV back.
+ * Both tables go through expect_same_table, which reports every row that differs, not just the
+ * first. The folds and the comparison have cases of their own on tables written by hand, which need
+ * neither the images nor node. Process id, clock and code address of the jitted sample come from a
  * dump that node writes during the test. The capture must be complete before the first run; later
  * runs work on the report database already there.
  */
@@ -173,11 +175,17 @@
 /// A call-path node: the thread and the functions from the outermost to the node.
 using call_path_t = std::pair<std::uint64_t, std::vector<function_label_t>>;
 
+std::string describe(const function_label_t& label)
+{
+    // Two labels may differ in the unknown flag alone, and their texts should not look the same.
+    return label.image + " " + label.symbol + (label.unknown ? " (uid unknown)" : "");
+}
+
 std::string describe(const call_path_t& path)
 {
-    std::string text = "thread " + std::to_string(path.first) + ":";
+    std::string text = "thread " + (path.first == system_wide ? "system_wide" : std::to_string(path.first)) + ":";
     for (const function_label_t& f : path.second) {
-        text += " / " + f.image + " " + f.symbol;
+        text += " / " + describe(f);
     }
     return text;
 }
@@ -186,9 +194,24 @@
 {
     std::string text;
     for (const auto& [column, value] : values) {
-        text += column + "=" + std::to_string(value) + " ";
-    }
-    return text;
+        text += (text.empty() ? "" : " ") + column + "=" + std::to_string(value);
+    }
+    return text.empty() ? "no counts" : text;
+}
+
+std::string describe(const node_values_t& values)
+{
+    return "total " + describe(values.total) + ", self " + describe(values.self);
+}
+
+bool has_counts(const column_values_t& values)
+{
+    return !values.empty();
+}
+
+bool has_counts(const node_values_t& values)
+{
+    return has_counts(values.total) || has_counts(values.self);
 }
 
 void add(column_values_t& to, const column_values_t& values)
@@ -228,6 +251,44 @@
         }
     }
     return indexes;
+}
+
+/// One line of text for every row in which the actual table differs from the expected one: first
+/// the expected rows that are missing or hold other values, then the rows nobody expected. A row
+/// beyond the expected ones may hold only zeros, as a function that was only ever a caller does.
+template <typename Key, typename Values>
+std::vector<std::string> table_differences(const std::map<Key, Values>& expected, const std::map<Key, Values>& actual)
+{
+    // The overloads of describe and has_counts must stand above this template: column_values_t
+    // consists of standard types only, so a later overload for it would not be found.
+    std::vector<std::string> differences;
+    for (const auto& [key, values] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            differences.push_back("no row for " + describe(key) + ", expected " + describe(values));
+        }
+        else if (!(it->second == values)) {
+            differences.push_back("row " + describe(key) + " has " + describe(it->second) + ", expected "
+                                  + describe(values));
+        }
+    }
+    for (const auto& [key, values] : actual) {
+        if (has_counts(values) && expected.count(key) == 0) {
+            differences.push_back("unexpected row " + describe(key) + " with " + describe(values));
+        }
+    }
+    return differences;
+}
+
+/// Fails once for each difference and lets the caller go on. One failure per row keeps the list
+/// whole, as GoogleTest shortens long containers when it prints them.
+template <typename Key, typename Values>
+void expect_same_table(const std::map<Key, Values>& expected, const std::map<Key, Values>& actual,
+                       const std::string& table)
+{
+    for (const std::string& difference : table_differences(expected, actual)) {
+        ADD_FAILURE() << table << ": " << difference;
+    }
 }
 
 class backtrace_report_end_to_end : public testing::Test {
@@ -400,20 +461,9 @@
             expected_nodes.emplace(labels, values);
         }
         ASSERT_FALSE(expected_nodes.empty());
-        for (const auto& [path, values] : expected_nodes) {
-            const auto it = actual.find(path);
-            ASSERT_NE(it, actual.end()) << "no call-path row for " << describe(path) << " in " << file;
-            EXPECT_EQ(it->second, values) << describe(path) << ": total " << describe(it->second.total) << "self "
-                                          << describe(it->second.self) << "; expected total "
-                                          << describe(values.total) << "self " << describe(values.self);
-        }
-        // The loop above only proves that expected nodes exist; this one catches counts on paths
-        // no sample has. Columns outside the given set are not read, so a row with counts only
-        // there looks empty.
-        for (const auto& [path, values] : actual) {
-            EXPECT_TRUE(expected_nodes.count(path) != 0 || (values.total.empty() && values.self.empty()))
-                << "unexpected call-path row " << describe(path) << " in " << file;
-        }
+        // Also catches counts on paths no sample has. Columns outside the given set are not read,
+        // so a row with counts only there looks empty.
+        expect_same_table(expected_nodes, actual, file.string());
     }
 
     fs::path images;
@@ -425,6 +475,120 @@
     report_capture_writer_t writer{root};
     std::vector<sample_t> samples;
 };
+
+TEST(backtrace_report_tables, every_differing_function_row_is_named)
+{
+    const std::map<function_label_t, column_values_t> expected{
+        {{"prog", "gone"}, {{"A", 1}}},
+        {{"prog", "leaf"}, {{"A", 2}, {"B", 5}}},
+        {{"prog", "main"}, {{"A", 1}}},
+        {{"prog", "zeroed"}, {{"A", 1}}},
+    };
+    const std::map<function_label_t, column_values_t> actual{
+        {{"prog", "caller"}, {}},
+        {{"prog", "extra"}, {{"A", 4}}},
+        {{"prog", "leaf"}, {{"A", 3}}},
+        {{"prog", "main"}, {{"A", 1}}},
+        {{"prog", "zeroed"}, {}},
+    };
+    // The equal row main and the zero row caller are no differences.
+    const std::vector<std::string> differences = {
+        "no row for prog gone, expected A=1",
+        "row prog leaf has A=3, expected A=2 B=5",
+        "row prog zeroed has no counts, expected A=1",
+        "unexpected row prog extra with A=4",
+    };
+    EXPECT_EQ(table_differences(expected, actual), differences);
+    EXPECT_TRUE(table_differences(expected, expected).empty());
+}
+
+TEST(backtrace_report_tables, self_counts_alone_make_a_call_path_row_differ)
+{
+    const function_label_t main_label{"prog", "main"};
+    const function_label_t leaf{"prog", "leaf"};
+    const function_label_t unknown{"<Unknown image>", "<Unknown code>", true, true};
+    const column_values_t one{{"A", 1}};
+    std::map<call_path_t, node_values_t> expected;
+    expected.emplace(call_path_t{system_wide, {leaf}}, node_values_t{one, {}});
+    std::map<call_path_t, node_values_t> actual;
+    actual.emplace(call_path_t{system_wide, {leaf}}, node_values_t{one, one});
+    actual.emplace(call_path_t{12, {main_label}}, node_values_t{});
+    actual.emplace(call_path_t{12, {main_label, unknown}}, node_values_t{{}, one});
+    const std::vector<std::string> differences = {
+        "row thread system_wide: / prog leaf has total A=1, self A=1, expected total A=1, self no counts",
+        "unexpected row thread 12: / prog main / <Unknown image> <Unknown code> (uid unknown) with "
+        "total no counts, self A=1",
+    };
+    EXPECT_EQ(table_differences(expected, actual), differences);
+}
+
+/// Checks the folds and the reading of call paths against tables worked out by hand. No image is
+/// read, so these cases also run where the images are not built.
+class backtrace_report_expectations : public backtrace_report_end_to_end {
+protected:
+    // The base class would skip the test here when the images are missing.
+    void SetUp() override {}
+
+    // Only keeps the sample; no program reads a capture in these cases.
+    void keep(std::uint64_t utid, std::vector<frame_t> frames, column_values_t values)
+    {
+        sample_t s;
+        s.record.utid = utid;
+        s.frames = std::move(frames);
+        s.values = std::move(values);
+        samples.push_back(std::move(s));
+    }
+};
+
+TEST_F(backtrace_report_expectations, folds_of_a_small_sample_list_equal_tables_written_by_hand)
+{
+    const frame_t main_frame{{}, {"prog", "main"}};
+    const frame_t leaf{{}, {"prog", "leaf"}};
+    const frame_t idle{{}, {"prog", "idle"}};
+    const frame_t gap{{}, {"prog", "gap", false}};
+    keep(11, {leaf, main_frame}, {{"A", 1}});
+    keep(11, {leaf, main_frame}, {{"A", 1}, {"B", 50}});
+    keep(11, {main_frame}, {{"A", 1}});
+    // Without values the sample adds nothing, so idle has at most a row of zeros.
+    keep(11, {idle, main_frame}, {});
+    // Recursion of a resolved function keeps its depth; the repeated unresolved frame does not.
+    keep(12, {leaf, leaf, main_frame}, {{"A", 1}});
+    keep(12, {gap, gap, main_frame}, {{"A", 1}});
+
+    std::map<function_label_t, column_values_t> functions;
+    std::map<call_path_t, node_values_t> call_paths;
+    expected_tables(functions, call_paths);
+    const std::map<function_label_t, column_values_t> functions_by_hand{
+        {{"prog", "gap", false}, {{"A", 1}}},
+        {{"prog", "leaf"}, {{"A", 3}, {"B", 50}}},
+        {{"prog", "main"}, {{"A", 1}}},
+    };
+    EXPECT_EQ(functions, functions_by_hand);
+
+    const std::set<std::string> columns = {"A", "B"};
+    const std::string header = "A (Total),A (Self),B (Total),B (Self),uid,callpath\n";
+    // After the uid come depth + 1 empty fields and then the three location fields.
+    expect_call_paths(scratch.write("top-down.csv", header + "Thread UID: 11\n"
+                                                             "3,1,50,,1,,prog,main,a.c\n"
+                                                             "2,2,50,50,2,,,prog,leaf,a.c\n"
+                                                             "0,0,,,3,,,prog,idle,a.c\n"
+                                                             "Thread UID: 12\n"
+                                                             "2,,,,1,,prog,main,a.c\n"
+                                                             "1,,,,2,,,prog,leaf,a.c\n"
+                                                             "1,1,,,2,,,,prog,leaf,a.c\n"
+                                                             "1,1,,,4,,,prog,gap,a.c\n"),
+                      columns, call_paths);
+    // The self counts move to the outermost caller, and both threads share one tree.
+    expect_call_paths(scratch.write("bottom-up.csv", header + "Thread UID: system_wide\n"
+                                                              "3,,50,,2,,prog,leaf,a.c\n"
+                                                              "2,2,50,50,1,,,prog,main,a.c\n"
+                                                              "1,,,,2,,,prog,leaf,a.c\n"
+                                                              "1,1,,,1,,,,prog,main,a.c\n"
+                                                              "1,1,,,1,,prog,main,a.c\n"
+                                                              "1,,,,4,,prog,gap,a.c\n"
+                                                              "1,1,,,1,,,prog,main,a.c\n"),
+                      columns, expected_bottom_up());
+}
 
 TEST_F(backtrace_report_end_to_end, self_and_total_counts_of_every_function_and_call_path_equal_the_sample_list)
 {
@@ -600,27 +764,13 @@
         // Fails if a function has two rows, which would mean its counts were split.
         EXPECT_TRUE(actual_functions.emplace(label, values).second) << label.image << " " << label.symbol;
     }
-    // Functions that were only ever callers have rows of zeros.
-    std::map<function_label_t, column_values_t> with_self;
-    for (const auto& [label, values] : actual_functions) {
-        if (!values.empty()) {
-            with_self.emplace(label, values);
-        }
-    }
     std::map<function_label_t, column_values_t> expected_labels;
     // Drops the resolved and unknown flags, as the labels read from this table have neither.
     for (auto [label, values] : expected_functions) {
         expected_labels.emplace(label_of(label.image, label.symbol), values);
     }
-    // Equal sizes, together with finding each expected label below, leave no room for an extra row
-    // with counts.
-    EXPECT_EQ(with_self.size(), expected_labels.size());
-    for (const auto& [label, values] : expected_labels) {
-        const auto it = with_self.find(label);
-        ASSERT_NE(it, with_self.end()) << "no row for " << label.image << " " << label.symbol;
-        EXPECT_EQ(it->second, values) << label.image << " " << label.symbol << ": " << describe(it->second)
-                                      << "expected " << describe(values);
-    }
+    // Functions that were only ever callers have rows of zeros, which the comparison lets pass.
+    expect_same_table(expected_labels, actual_functions, functions_csv.string());
 
     const fs::path call_paths_csv = scratch.path() / "out" / "callpaths-capture-bt.csv";
     expect_call_paths(call_paths_csv, columns, expected_call_paths);
